The desktop tests leave gaps around opening files. A broken file is tried only from the command line, and only in a window that still shows the start picture, so wiping an earlier picture would go unnoticed. What `openFile` returns for a broken file is unchecked, and every file name used is plain ASCII. Please cover broken files that are dropped, broken files that arrive after a good one, and a name with an umlaut, a space and a percent sign. Also pin down which folder the next run starts in after a failed load, and after a file dropped in a later run.

The table in the first desktop test already describes the opening of files well: each case acts on a fresh window and states the width of the picture afterwards, whether the load error was shown, and which file the load tab has chosen. What it lacks is variety in its inputs. The only case with `broken.bmp` calls `openFile` directly, and the cases that drop files use only good pictures, a web address, a folder or plain text.

The command line cases also throw away the result of `openFile`. The function returns a bool, and its declaration says that a file that cannot be loaded is reported and the picture stays. The remembering test asserts true for `wide.bmp`, but no check says that a broken file gives false. A caller that relies on the return value would therefore have nothing behind it, so I want the table cases themselves to check it.

The more serious gap is the starting point. The broken case begins with the start picture, whose width is 320, and expects 320 afterwards. That number cannot tell a picture that was kept from one that was replaced by a fresh blank. If a failed load reset the window to its start picture, the case would still pass, although a user would have lost the picture they were working on.

A concrete sequence shows the difference. I load `wide.bmp`, which is 64 pixels wide, and then open `broken.bmp` from another folder. Nothing in the present table runs this sequence, so a result of 320 would go unnoticed. The new test expects `DibWidth` to be 64 after the failure, so a window that fell back to the blank picture would fail at once with 320 against 64.

Width alone is still a weak identity, because a reload of the same file would also give 64. `TDib` carries `Id` and `Generation`, which the drawing caches use to recognise a picture and its changes. I record both after the good load and compare them after the bad one. I also check that `showsStartPicture()` is false, which states the intent directly.

The folder on the load tab needs the same treatment. With two separate `Pictures` folders, the good file lives in one and the broken file in the other, so a tab that moved to the folder of the broken file is caught. If both files came from one folder, the check would say nothing. After the failure I open `small.png` from the second folder and expect width 40 and that folder on the tab, which shows that the failure has not left the window stuck.

I run this sequence for the command line and for a drop, because the handler for drops has its own path from the URL to the file name. It probably ends in `openFile`, but a test should not depend on that. For the error I count the boxes that contain the known load error text instead of counting every box. The test is about the report of the failure, and whether loading over an existing picture might ask something first is a separate question.

File names are the second input that is too tame. The names in the table are plain ASCII without a space or a percent sign, so they look the same as a path and inside a URL. I use `größe 50%25.bmp`. `QUrl::fromLocalFile` writes its percent sign as `%25`, so the URL holds `%2525`, and one decoding gives the right name back. A second decoding gives `größe 50%.bmp`, a file that does not exist.

With that mistake in the drop handler, the present cases would all still pass, because `wide.bmp` and `small.png` survive any number of decodings. The new case expects width 24 and the odd name chosen on the load tab, and it would see 320 and an error box instead. The umlaut checks the bytes on the way through `QFile::encodeName` and back out of `selectedFile`, which matters because the load tab keeps names as bytes.

The picture under that name is 24 by 18, so its width differs from 64, 40 and 320, and no case can pass by loading the wrong file. The name begins with a lower-case g, so it sorts after `broken.bmp`, and the comment in the table that the list holds `broken.bmp` first remains true. The file is made in the constructor of `Pictures`, beside the others, and the comment above the struct has to mention it.

The third part is what the next run remembers. In the remembering test the first run loads `wide.bmp`, and the next run is expected to start in its folder. I let that run also fail on a broken file from another folder before it goes on. If the failed attempt became the remembered folder, the next run would not start in the expected one. This costs little, because the expectation is already there and merely has to survive one more event.

That test still sets the folder in the first run only. A program that stored the folder once and ignored later changes would satisfy it. So I add a short test with three runs: the first loads a file from one folder, the second starts there and takes a dropped file from another folder, and the third must start in that other folder. The third run must also show the start picture, since it is the folder that is remembered and not the picture.

Dropping a single file now happens in several places, and each would need its own `unique_ptr` around the result of `urls` and then a call to `drop`. A small helper that takes the window and a path keeps the new cases to one line each and builds on the two existing functions. I leave the present cases that drop several addresses or a folder as they are, because rewriting them would not sharpen anything.

I considered adding a case where a broken file is dropped ahead of a good one, and a case for a file that does not exist. For the first, the declared rule is that the first of several is loaded, but whether the window should then try the second is open to debate. For the second, the exact wording of the message still has to be checked. I prefer to pin only behaviour that the declarations and the present checks already promise, so the program itself needs no change.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A folder with a 64 x 48 and a 40 x 30 picture, a broken file and a sub-folder.
+// A file name that differs from its form in a URL, and that a second decoding turns into another
+// name ("größe 50%.bmp").
+constexpr const char* kOddName = "größe 50%25.bmp";
+
+// A folder with a 64 x 48 and a 40 x 30 picture, a 24 x 18 one called kOddName, a broken file and
+// a sub-folder.
 struct Pictures {
   QTemporaryDir dir;
   Pictures() {
     EXPECT_TRUE(SaveDib(newdib(64, 48, 24, nullptr, 0), path("wide.bmp").toStdString(), kFormatBmp, {}));
     EXPECT_TRUE(SaveDib(newdib(40, 30, 8, nullptr, 0), path("small.png").toStdString(), kFormatPng, {}));
+    EXPECT_TRUE(SaveDib(newdib(24, 18, 24, nullptr, 0), path(kOddName).toStdString(), kFormatBmp, {}));
     QFile broken(path("broken.bmp"));
     EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM not a picture");
@@ -50,6 +56,12 @@
   auto* data = new QMimeData;
   data->setUrls(list);
   return data;
+}
+
+// A single file dropped, as a file manager hands it over.
+void dropFile(QWidget& target, const QString& file) {
+  std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(file)}));
+  drop(target, *data);
 }
 
 TEST(Desktop, FilesFromTheCommandLineAndDroppedLoadAsFromTheFileList) {
@@ -65,9 +77,12 @@
     // The list holds broken.bmp first.
     const char* chosen;
   } const cases[] = {
-      {"command line", [&](auto& w) { w.form.openFile(QFile::encodeName(pics.path("wide.bmp"))); }, 64, false,
-       "wide.bmp"},
-      {"command line, broken", [&](auto& w) { w.form.openFile(QFile::encodeName(pics.path("broken.bmp"))); }, 320, true,
+      {"command line", [&](auto& w) { EXPECT_TRUE(w.form.openFile(QFile::encodeName(pics.path("wide.bmp")))); }, 64,
+       false, "wide.bmp"},
+      {"command line, odd name",
+       [&](auto& w) { EXPECT_TRUE(w.form.openFile(QFile::encodeName(pics.path(kOddName)))); }, 24, false, kOddName},
+      {"command line, broken",
+       [&](auto& w) { EXPECT_FALSE(w.form.openFile(QFile::encodeName(pics.path("broken.bmp")))); }, 320, true,
        nullptr},
       {"two dropped: the first",
        [&](auto& w) {
@@ -81,6 +96,8 @@
          drop(w.form, *d);
        },
        64, false, "wide.bmp"},
+      {"dropped, odd name", [&](auto& w) { dropFile(w.form, pics.path(kOddName)); }, 24, false, kOddName},
+      {"dropped, broken", [&](auto& w) { dropFile(w.form, pics.path("broken.bmp")); }, 320, true, nullptr},
       {"a folder",
        [&](auto& w) {
          std::unique_ptr<QMimeData> d(urls({QUrl::fromLocalFile(pics.path("sub"))}));
@@ -109,6 +126,36 @@
   }
 }
 
+TEST(Desktop, AFileThatCannotBeLoadedLeavesTheEarlierPictureAndFolder) {
+  const Pictures pics;
+  const Pictures elsewhere;
+  const QString broken = elsewhere.path("broken.bmp");
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "command line");
+    test::WindowFixture w;
+    ASSERT_TRUE(w.form.openFile(QFile::encodeName(pics.path("wide.bmp"))));
+    const uint64_t id = w.form.state().Picture.Id;
+    const uint64_t generation = w.form.state().Picture.Generation;
+    if (dropped) {
+      dropFile(w.form, broken);
+    } else {
+      EXPECT_FALSE(w.form.openFile(QFile::encodeName(broken)));
+    }
+    EXPECT_EQ(w.boxes.shown.filter("Fehler: Die Datei konnte nicht geladen werden!").size(), 1)
+        << w.boxes.shown.join("; ").toStdString();
+    // The very same picture, not the start picture and not a second load of the file.
+    EXPECT_EQ(DibWidth(w.form.state().Picture), 64);
+    EXPECT_EQ(w.form.state().Picture.Id, id);
+    EXPECT_EQ(w.form.state().Picture.Generation, generation);
+    EXPECT_FALSE(w.form.state().showsStartPicture());
+    EXPECT_EQ(w.form.loadTab()->currentDirectory(), QDir(pics.dir.path()).canonicalPath());
+    // A good file from the same folder as the broken one still loads.
+    EXPECT_TRUE(w.form.openFile(QFile::encodeName(elsewhere.path("small.png"))));
+    EXPECT_EQ(DibWidth(w.form.state().Picture), 40);
+    EXPECT_EQ(w.form.loadTab()->currentDirectory(), QDir(elsewhere.dir.path()).canonicalPath());
+  }
+}
+
 TEST(Desktop, FolderOptionsPhotoSizeAndPlaceAreRememberedBetweenRuns) {
   auto pics = std::make_unique<Pictures>();
   const QString folder = QDir(pics->dir.path()).canonicalPath();
@@ -117,6 +164,9 @@
     test::WindowFixture first;
     first.form.show();
     ASSERT_TRUE(first.form.openFile(QFile::encodeName(pics->path("wide.bmp"))));
+    // The folder of a file that could not be loaded is not the one to come back to.
+    const Pictures elsewhere;
+    EXPECT_FALSE(first.form.openFile(QFile::encodeName(elsewhere.path("broken.bmp"))));
     SettingsTab& s = *first.form.settingsTab();
     s.CheckBox1->setChecked(false);
     s.CheckBox9->setChecked(true);  // takes CheckBox2 along
@@ -147,6 +197,33 @@
     EXPECT_EQ(again.geometry().size(), place.size());
     EXPECT_TRUE(boxes.shown.isEmpty());
   }
+}
+
+TEST(Desktop, AFileDroppedInALaterRunMovesTheRememberedFolder) {
+  const Pictures before;
+  const Pictures after;
+  const QString folderAfter = QDir(after.dir.path()).canonicalPath();
+  {
+    test::WindowFixture first;
+    first.form.show();
+    ASSERT_TRUE(first.form.openFile(QFile::encodeName(before.path("wide.bmp"))));
+    EXPECT_TRUE(first.form.close());
+  }
+  test::ScriptedMessageBoxes boxes;
+  test::FakePrintService printer(test::testPageMetrics());
+  {
+    TMainForm second(printer, {});
+    second.show();
+    EXPECT_EQ(second.loadTab()->currentDirectory(), QDir(before.dir.path()).canonicalPath());
+    dropFile(second, after.path(kOddName));
+    EXPECT_EQ(DibWidth(second.state().Picture), 24);
+    EXPECT_EQ(second.loadTab()->currentDirectory(), folderAfter);
+    EXPECT_TRUE(second.close());
+  }
+  // The folder is remembered, the picture is not.
+  TMainForm third(printer, {});
+  EXPECT_EQ(third.loadTab()->currentDirectory(), folderAfter);
+  EXPECT_TRUE(third.state().showsStartPicture());
 }
 
 TEST(Desktop, StandardwerteBringsBackTheStartValues) {
